When the windows are attached to a Zulmo running in another process, an answer about its state can reach the GUI late and overwrite a newer one. After pressing Stop, for example, the windows can show the server stopped, then running again, until the next regular state request corrects them. A state answer must not replace one that was asked for later. The guarantee that a verb's effect is in the copy before its callback runs must hold, and regular polling must carry on after an outdated answer. A bridge with its controller in the same process is not affected.

When the bridge is attached, two paths ask the running instance for its state. `poll()` does it at regular intervals, every half second, and `act()` does it once more after it has sent its verb, so that the copy holds the verb's effect before `done` runs. Both do the blocking round trip on a thread of the global `QThreadPool` and then post the answer to the GUI thread. `polling_` keeps two polls from overlapping, but nothing relates a poll to the request that `act()` makes.

So the two answers can arrive in either order, and the GUI thread takes each one as it comes. Suppose a poll reads the state while the server is running, and its thread is then held up before it posts. Meanwhile the user presses Stop: `act({"stop"})` sends the verb, reads a stopped state and posts it. The copy becomes stopped and `done` runs. Then the poll's older answer arrives, `received()` takes it, and the copy says running again. The next poll repairs this, but until then the windows contradict what the user was just told. An old failed answer is just as bad, because it can mark an instance as gone after a later request has already reached it.

The answer carries nothing that dates it, so the GUI thread has no way to tell an old one from a new one. I will give each of these requests a number, taken just before it is sent. The numbers come from an atomic counter, because pool threads draw them. The GUI thread remembers the highest number it has accepted and refuses an answer with a lower one. With the poll as request 7 and the state after Stop as request 8, the present code ends with the state from 7. With the numbers, 8 is accepted, 7 is refused, and the copy stays stopped.

The place for this is `Inbox`, which both paths already share with their pool threads and which is defined beside the code that uses it. I considered having `act()` set `polling_` so that no poll could start during a verb. That would not help with a poll already under way, and two verbs sent close together would still race with each other. Running everything on a single thread would order the answers, but a slow verb would then hold back every state request behind it.

In `act()` the number has to be drawn after the verb has been answered, not when `act()` is called. Take the opposite order: the verb's state request is 8, a poll is 9, and 9 arrives first. Request 8 is then refused, yet `done` must still run. That is safe, because 9 was sent after the verb was answered and its state therefore includes what the verb changed. The promise that the effect is in the copy before `done` runs holds in both orders, and `done` stays outside the check.

A refused poll needs more care. `received()` is what ends a poll, so skipping it would leave `polling_` set, and polling would stop for good. For a refused answer I will clear `polling_` and `pollAgain_` and call `poll()` at once. The fresh request also covers any poll asked for in the meantime. It cannot spin by itself, since each new request has a higher number than everything accepted so far and is refused only if yet another verb's answer overtakes it.

The numbers follow the order in which requests are sent, not the moment at which the instance reads its fields. Two overlapping requests could still be read there in the opposite order, so a change made elsewhere might show one poll late. Closing that gap would need a number from the running instance, which means changing the control socket's answer, and I don't think that is worth it here. A verb's own effect cannot be lost this way, because any later number is drawn after the verb has finished.

A test should attach to a control server whose handler holds back one "face state" answer saying running, then send "stop" and let its state answer through first. Once the held answer is released, `snapshot()` must still say stopped, and a later change on the server must still reach the copy, which shows that polling goes on. A second case should let the poll overtake the verb's state request and check that `done` runs exactly once, with the verb's effect already in the copy.

@@ -1,5 +1,7 @@
 #include "gui/kit/controller_bridge.h"
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 
 #include <QMetaObject>
@@ -27,6 +29,28 @@
   std::mutex mutex;
   ControllerBridge* target = nullptr;
   ServerController::Subscription subscription;  // strand only
+
+  // Attached: polls and verbs ask for the state from several threads of the pool, and the answers
+  // may arrive in another order than they were asked for; the numbers tell which is outdated.
+  struct StateAnswer {
+    std::uint64_t number;
+    std::optional<ControlReply> reply;
+  };
+  std::atomic<std::uint64_t> lastAsked{0};
+  std::uint64_t lastTaken = 0;  // GUI thread only
+
+  // Blocking: for the pool's threads.
+  StateAnswer askState(const std::filesystem::path& folder) {
+    const std::uint64_t number = ++lastAsked;
+    return {number, sendToRunningInstance(folder, {std::string(kFaceVerb), "state"})};
+  }
+
+  // Whether this answer may go into the copy: not when one asked for later was taken already.
+  bool take(const StateAnswer& answer) {
+    if (answer.number < lastTaken) return false;
+    lastTaken = answer.number;
+    return true;
+  }
 
   template <class F>
   void post(F&& f) {
@@ -104,9 +128,18 @@
   }
   polling_ = true;
   QThreadPool::globalInstance()->start([inbox = inbox_, folder = folder_] {
-    auto reply = sendToRunningInstance(folder, {std::string(kFaceVerb), "state"});
-    inbox->post(
-        [inbox, reply = std::move(reply)]() mutable { inbox->target->received(std::move(reply)); });
+    auto state = inbox->askState(folder);
+    inbox->post([inbox, state = std::move(state)]() mutable {
+      auto* bridge = inbox->target;
+      if (inbox->take(state)) {
+        bridge->received(std::move(state.reply));
+        return;
+      }
+      // Overtaken by a verb's answer: this poll is over, and a fresh one takes its place.
+      bridge->polling_ = false;
+      bridge->pollAgain_ = false;
+      bridge->poll();
+    });
   });
 }
 
@@ -171,10 +204,11 @@
       [inbox = inbox_, folder = folder_, verb = std::move(verb), done = std::move(done)] {
         auto reply =
             sendToRunningInstance(folder, verb).value_or(ControlReply{1, "Zulmo is not running."});
-        // What the verb changed is in the copy before `done` runs, as with a local controller.
-        auto state = sendToRunningInstance(folder, {std::string(kFaceVerb), "state"});
+        // What the verb changed is in the copy before `done` runs, as with a local controller: the
+        // state is asked for after the verb, and one asked for later still has the change too.
+        auto state = inbox->askState(folder);
         inbox->post([inbox, done, reply = std::move(reply), state = std::move(state)]() mutable {
-          inbox->target->updated(std::move(state));
+          if (inbox->take(state)) inbox->target->updated(std::move(state.reply));
           if (done) done(reply);
         });
       });
